front_window_fullscreen promises an empty result when the system cannot tell, yet on X11 it sometimes gives a definite answer that nobody stands behind. If the window manager has died, the last active window it named still counts. If that window closes while we are asking, or a state atom could not be looked up, the caller gets a plain no. Answer yes or no only when a running window manager names the active window and that window's states can be read. If the window closes midway, consult its successor where possible. A window manager that does not announce itself through _NET_SUPPORTING_WM_CHECK counts as absent.

The function has three possible outcomes, and the empty one carries a promise: the header says it means the system cannot tell, and it names a missing window manager as one of the reasons. The X11 code keeps that promise for a missing display and for a root window that names no active window. In three other situations it turns ignorance into a definite answer, and a caller has no way to notice.

The first situation is a dead window manager. _NET_ACTIVE_WINDOW is a property on the root window, and the root window outlives every client. When the window manager crashes, its last value stays behind. The present code reads that value, finds a nonzero window id and goes on to that window's states, so it reports on whichever window was active when the manager died, for as long as that window exists.

The second situation is a race. The active window is read in one round trip and its states in the next, and the window can close in between. The server then answers the second request with an error and xcb_get_property_reply returns null. The property helper also returns null when a reply arrives but holds no such property. fullscreen sees the same null in both cases and returns false, with a comment that is right for the missing property and wrong for the failed request.

The third is a failed atom lookup. The guard at the top of fullscreen tests active_ only. If state_ stayed XCB_ATOM_NONE, the state request would fail and yield false. If fullscreen_ stayed none, no real state would match it, which is false again. This is unlikely on a healthy connection, but it is the same mistake, so the guard should ask about every atom that the answer depends on.

For the dead manager there is a standard test. A compliant window manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. When the manager's connection ends, the server normally destroys that window. The root property may remain, but reading the property from the named window then fails. Requiring the window to name itself also covers the case in which its id has been reused by some unrelated window.

A concrete case shows the difference. Say the root window still names 0x2600007 as active, that window lists the full-screen atom among its states, and the manager whose check window was 0x400001 has crashed. The present lines read 0x2600007, find the atom and return true. With the new lines, the root window still gives 0x2600007 and 0x400001, but the request to 0x400001 fails, window_in returns XCB_WINDOW_NONE, that differs from 0x400001, and the result is std::nullopt.

For the race, I want to separate a failed request from a missing property. I split the property helper into ask, which only sends, answer, which is null only when no reply came back, and holds, which checks the format and type of a reply that did arrive. A window with no state property still gets a reply, holds turns it down, and lists_fullscreen returns false as before. A state property of another type also still counts as no states.

When the state request fails although the manager is alive, the likeliest cause is that the window has just closed. Returning empty at once would be honest, but the window manager usually names a successor soon, so I ask again from the root window. Suppose 0x2600007 closes after it was named, and the second pass finds 0x2a00003 with a state list of 12 bytes, hence 3 atoms, one of them the full-screen atom. The present code returns false for the window that is gone. The new code returns true for the one now in front.

That retry needs a bound, because the manager may not have handled the closing yet and may keep naming the dead window for a moment. I set max_attempts to 3 and return empty after that. I do not sleep between attempts: this function has always waited only for the server, and an added delay could surprise whoever calls it. Probably the caller asks again later anyway, so an occasional empty result costs little.

Splitting sending from waiting also keeps the price down. Checking the manager adds two property reads, which would double the round trips if each were awaited in turn. Instead, the two root properties are requested together, and then the states and the manager's own property are requested together. An attempt therefore still takes about two round trips, as a call does today, and three failed attempts take about six. The constructor already batches its atom lookups this way, and the new lookup joins that batch as the fourth.

Batching brings one obligation. Every request that is sent must have its reply collected, or xcb keeps the reply queued on a connection that lives until the process ends. So I take both root replies before testing either, and in the second pair I fetch the states before checking the manager, even though a dead manager makes the states useless. No return in the loop leaves a cookie outstanding, and a comment on ask states the rule for later changes.

I considered checking the manager once in the constructor, which would be cheaper still. It would miss the case that matters, because a manager can die or be replaced at any time after the first call. I also considered watching for property events on the root window, but that needs an event queue to drain and state to keep, which is far more machinery than a question asked now and then deserves. During a replacement, the root window may briefly point at the old manager's check window, and the function then returns empty until the new manager has announced itself.

One consequence is visible from outside. A minimal window manager that sets _NET_ACTIVE_WINDOW but not _NET_SUPPORTING_WM_CHECK gets definite answers today and will get an empty result. I accept that, since without the second property there is no way here to tell such a manager from a dead one, and the window manager specification requires it. The signature and the meaning of the three outcomes do not change, so callers that handle an empty result need nothing new.

Tests need an X server, for example a virtual one, with a small client that plays the manager by setting the properties itself. They should pin down true and false with a valid check window, false for a window without the state property, and empty once the check window is destroyed while the root properties remain. An active window id that no longer exists should give empty rather than false when the root window keeps naming it. The handover to a successor depends on timing, so it is harder to pin down and probably needs a scripted server or a review by eye.

@@ -1,7 +1,8 @@
 /*
- * Tells whether the active X11 window is full screen by reading two window properties over an xcb
+ * Tells whether the active X11 window is full screen by reading window properties over an xcb
  * connection of its own. The first call connects and looks up the atoms; each call then asks the
- * root window for the active window and that window for its states. An empty result means that the
+ * root window for the active window and that window for its states, and checks that a window
+ * manager still runs to vouch for the active window. An empty result means that the
  * question could not be answered, which is kept apart from a plain no. On Windows the answer is
  * always empty.
  */
@@ -32,6 +33,10 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// How many active windows in a row may close while they are being asked before the answer is
+// given up as unknown.
+constexpr int max_attempts = 3;
+
 class X11FrontWindow {
 public:
     X11FrontWindow() {
@@ -52,14 +57,16 @@
         }
         const xcb_setup_t *setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
-        // All three requests are sent before the first reply is awaited, so the lookups cost about
-        // one round trip instead of three.
+        // All four requests are sent before the first reply is awaited, so the lookups cost about
+        // one round trip instead of four.
+        auto manager = intern("_NET_SUPPORTING_WM_CHECK");
         auto active = intern("_NET_ACTIVE_WINDOW");
         auto state = intern("_NET_WM_STATE");
         auto fullscreen = intern("_NET_WM_STATE_FULLSCREEN");
         active_ = atom_of(active);
         state_ = atom_of(state);
         fullscreen_ = atom_of(fullscreen);
+        manager_ = atom_of(manager);
     }
     ~X11FrontWindow() {
         if (connection_ != nullptr) {
@@ -70,27 +77,44 @@
     X11FrontWindow &operator=(const X11FrontWindow &) = delete;
 
     std::optional<bool> fullscreen() {
-        if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0 || active_ == XCB_ATOM_NONE) {
+        if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0 || !atoms_known()) {
             return std::nullopt;
         }
-        auto active = property(root_, active_, XCB_ATOM_WINDOW, 1);
-        // The length is in bytes, and one window id takes four.
-        if (!active || xcb_get_property_value_length(active.get()) < 4) {
-            return std::nullopt;
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            const auto active = ask(root_, active_, XCB_ATOM_WINDOW, 1);
+            const auto manager = ask(root_, manager_, XCB_ATOM_WINDOW, 1);
+            const xcb_window_t window = window_in(active);
+            const xcb_window_t check = window_in(manager);
+            if (window == XCB_WINDOW_NONE || check == XCB_WINDOW_NONE) {
+                return std::nullopt;
+            }
+            const auto states = ask(window, state_, XCB_ATOM_ATOM, 64);
+            const auto self = ask(check, manager_, XCB_ATOM_WINDOW, 1);
+            const auto listed = answer(states);
+            // The root window keeps its properties when the window manager dies, but the manager's
+            // check window goes with it. A live check window names itself.
+            if (window_in(self) != check) {
+                return std::nullopt;
+            }
+            if (listed) {
+                return lists_fullscreen(*listed);
+            }
+            // The active window closed after it was named, so see which one follows it.
         }
-        const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(active.get()));
-        if (window == XCB_WINDOW_NONE) {
-            return std::nullopt;
-        }
-        auto states = property(window, state_, XCB_ATOM_ATOM, 64);
+        return std::nullopt;
+    }
+
+private:
+    bool lists_fullscreen(const xcb_get_property_reply_t &states) const {
         // A window without the state property has no states set, so this is a no rather than
         // unknown.
-        if (!states) {
+        if (!holds(states, XCB_ATOM_ATOM)) {
             return false;
         }
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(states.get()));
-        // Bytes to atoms: a length of 12 gives 3 entries. The request above caps the list at 64.
-        const int count = xcb_get_property_value_length(states.get()) / 4;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(&states));
+        // Bytes to atoms: a length of 12 gives 3 entries. The request in fullscreen asks for at
+        // most 64.
+        const int count = xcb_get_property_value_length(&states) / 4;
         for (int i = 0; i < count; ++i) {
             if (atoms[i] == fullscreen_) {
                 return true;
@@ -99,24 +123,43 @@
         return false;
     }
 
-private:
-    // The property's 32-bit values, or nothing when it is missing or of another kind.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                             std::uint32_t count) {
-        auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, count);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-        // For a missing property the server still sends a reply, with type none and format 0, so a
-        // null check alone would not do. The format check also allows callers to read the value as
-        // 32-bit items.
-        if (!reply || reply->format != 32 || reply->type != type) {
-            return nullptr;
+    // Only sends the request, so that two can share a round trip. Every cookie has to reach answer
+    // or window_in, or its reply stays queued on the connection.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t count) {
+        return xcb_get_property(connection_, 0, window, name, type, 0, count);
+    }
+
+    // Null when the request failed, as it does for a window that is gone. A missing property is
+    // not a failure; holds tells that.
+    Reply<xcb_get_property_reply_t> answer(xcb_get_property_cookie_t cookie) {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr));
+    }
+
+    // For a missing property the server still sends a reply, with type none and format 0. The
+    // format check also allows callers to read the value as 32-bit items.
+    static bool holds(const xcb_get_property_reply_t &reply, xcb_atom_t type) {
+        return reply.format == 32 && reply.type == type;
+    }
+
+    // The window id that the property holds, or none when it could not be read.
+    xcb_window_t window_in(xcb_get_property_cookie_t cookie) {
+        const auto reply = answer(cookie);
+        // The length is in bytes, and one window id takes four.
+        if (!reply || !holds(*reply, XCB_ATOM_WINDOW) || xcb_get_property_value_length(reply.get()) < 4) {
+            return XCB_WINDOW_NONE;
         }
-        return reply;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     }
 
     xcb_intern_atom_cookie_t intern(std::string_view name) {
         // The 0 asks the server to create the atom if it does not exist yet.
         return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    // Without any one of the atoms a no could not be told from a failed lookup.
+    bool atoms_known() const {
+        return active_ != XCB_ATOM_NONE && state_ != XCB_ATOM_NONE && fullscreen_ != XCB_ATOM_NONE &&
+               manager_ != XCB_ATOM_NONE;
     }
 
     xcb_atom_t atom_of(xcb_intern_atom_cookie_t cookie) {
@@ -129,6 +172,7 @@
     xcb_atom_t active_ = XCB_ATOM_NONE;
     xcb_atom_t state_ = XCB_ATOM_NONE;
     xcb_atom_t fullscreen_ = XCB_ATOM_NONE;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
 };
 
 } // namespace
